The comparison on 20000 generated paths uses a fixed seed so that a mismatch can be reproduced, but its texts still depend on the environment the tests are started from. A generated path can ask for names such as `_`, `a` or `YF_X9`, and an inherited variable of that name changes the result. On a mismatch, the output also does not say which path was compared. Make the generated paths see only the variables that the tests set themselves, check that this holds before comparing, and report the path on a mismatch.

The random comparison promises reproducibility. It seeds `QRandomGenerator` with 2026, and the comment beside the seed says that the same paths come up in every run, so a mismatch can be reproduced. The first half is true, because piece choice depends only on the generator. The second half does not follow, because the text compared for a path also depends on the value of each variable the path names, and not all of those values are under the test's control.

The cause lies in how the names arise. The pieces include `_`, `9` and `a` on their own, next to longer names such as `YF_X` and `YF_DATA`. Neighbouring pieces join, so a dollar followed by any run of them asks for a variable that nobody has listed. `initTestCase` sets the variables that the tests rely on, but it does nothing about an inherited variable called `_` or `a`. The name `_` is not far-fetched, since common shells export it to the programs they start.

Take the path made of `$`, `_`, `/` and `a`, which is `$_/a`. If the tests start from a shell that exports `_` as `/usr/bin/ctest`, both `ours` and `reference` should become `/usr/bin/ctest/a`, and the status is a success. If the same tests start from a launcher that does not set `_`, the path stays `$_/a` and the status reports `_` as undefined. With the inherited names removed first, the second outcome is the one that every start gives.

This does not make a correct implementation fail today. Both sides run in the same process and probably read variables through the same `getEnvValue`, so they see the same foreign value. The harm is that a mismatch which needs a particular value, or needs the name to be undefined, can appear on one machine and vanish on another although the seed is the same. That is the situation the fixed seed is meant to rule out.

One option is to call `qunsetenv` for `_`, `9` and `a`. That misses the joined names, such as `a9`, `__` or `YF_X9`, and there are far too many of those to write out. Clearing the whole environment goes too far the other way, because the process may need its locale and system variables. Taking the short pieces out of the array would remove the joined names, but it would also weaken the comparison, since joining is how the longest-name rule gets exercised. I prefer to look at the variables that exist and pick out those whose whole name can be built from the pieces.

To do that, the pieces have to be known outside the test function, so I move them unchanged and in the same order into the anonymous namespace. The order and the count matter, because the generator picks by index, and a different array would give different paths for the same seed. The name pattern is derived from the array instead of being written a second time. Stripping everything but name characters turns `$(YF_X)` into `YF_X` and a bracket into nothing, and the remaining names become the alternatives of one repeated, anchored group. A piece added later is then covered without touching the pattern.

The pattern ignores case. On Windows variable names are case-insensitive, so an inherited `A` answers a request for `a` and has to go too. On other systems this also removes an unrelated `A` from the test process, which a generated path does not ask for. I accept that in exchange for a single rule on all platforms. The removal has to come before the first `qputenv` in `initTestCase`, because the pattern also matches `YF_DATA` and the other names that are set there.

I also want the assumption checked, not just arranged. Before the loop, the test lists the matching names again and compares them with `YF_DATA`, `YF_DATA_2`, `YF_REF` and `YF_X`. `YF_EMPTY` is taken out of the list first, because Windows removes a variable that is set to an empty value while other systems keep it. If someone later sets, say, `YF_X9` in a test that runs earlier, this check fails and shows that the list has grown, so the comparison does not quietly shift.

The other gap is in the failure output. `QCOMPARE(ours, reference)` prints the two results but not the input, and after a substitution the input cannot be read back from them: an `ex` in the result may come from `$YF_X`, `$(YF_X)` or `${YF_X`. So when the results or the messages differ, the test prints the index and the path with `qWarning` just before the comparisons. I keep both `QCOMPARE` calls instead of folding them into one `QVERIFY2`, because they already show the actual and the expected text side by side.

For a correct implementation the warning stays silent, so a passing run gains no output from it. The number of paths, their lengths and the pieces chosen are the same as before, and both comparisons still run for each path. What changes is that a name such as `YF_X9` is undefined because the test process has made it so, and that a mismatch arrives together with the path needed to look into it.

@@ -6,6 +6,7 @@
  * path, and its name goes into the returned status, while the other references are still replaced.
  */
 #include "utils/EnvSubstitution.h"
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -57,6 +58,32 @@
     return undefined.isEmpty() ? Status() : Status(undefined);
 }
 
+// The generated paths are joined from these: dollars, both kinds of brackets, name characters of
+// set, empty and unset variables (one of whose values is a reference). The generator picks them by
+// index, so another order gives other paths for the same seed.
+const char *const pathPieces[] = { "$", "(", ")", "{", "}", "YF_X", "YF_DATA", "YF_DATA_2",
+    "YF_REF", "YF_EMPTY", "YF_UNSET", "_", "9", "/", "a", "$(YF_X)", "${YF_DATA}", "$YF_REF" };
+
+// The variables of the environment whose names a generated path can ask for. Neighbouring pieces
+// join, so that is every name made of the names in the pieces, such as "_", "a9" or "YF_X9".
+QStringList variablesInReachOfThePieces()
+{
+    static const QRegularExpression noNameCharacter(QStringLiteral("[^A-Za-z0-9_]"));
+    QStringList names;
+    for (const char *piece : pathPieces) {
+        // "$(YF_X)" leaves "YF_X", and a bracket leaves nothing.
+        const QString name = QString::fromLatin1(piece).remove(noNameCharacter);
+        if (!name.isEmpty())
+            names += name;
+    }
+    // Windows finds a variable whatever the case of its name, so "A" there answers for "a".
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:%1)+").arg(names.join(QLatin1Char('|')))),
+        QRegularExpression::CaseInsensitiveOption);
+    return QProcessEnvironment::systemEnvironment().keys().filter(pattern);
+}
+
 } // namespace
 
 class EnvSubstitutionTest : public QObject
@@ -74,6 +101,11 @@
 
 void EnvSubstitutionTest::initTestCase()
 {
+    // Shells export "_", and other short names could be inherited as well. They go first, so that
+    // a generated path finds only what is set below.
+    const QStringList inherited = variablesInReachOfThePieces();
+    for (const QString &name : inherited)
+        qunsetenv(name.toLatin1().constData());
     qputenv("YF_DATA", "D:/runs");
     qputenv("YF_DATA_2", "/second");
     qputenv("YF_X", "ex");
@@ -194,10 +226,14 @@
 
 void EnvSubstitutionTest::agreesWithTheRewriteInPlace()
 {
-    // Random paths of the characters that matter: dollars, both kinds of brackets, name
-    // characters of set, empty and unset variables (one of whose values is a reference).
-    const QString pieces[] = { "$", "(", ")", "{", "}", "YF_X", "YF_DATA", "YF_DATA_2", "YF_REF",
-        "YF_EMPTY", "YF_UNSET", "_", "9", "/", "a", "$(YF_X)", "${YF_DATA}", "$YF_REF" };
+    // Any further variable in reach of the paths would make the compared texts depend on where the
+    // tests are started. YF_EMPTY is left out, as Windows does not keep it.
+    QStringList names = variablesInReachOfThePieces();
+    names.removeAll(QStringLiteral("YF_EMPTY"));
+    names.sort();
+    const QStringList known = { QStringLiteral("YF_DATA"), QStringLiteral("YF_DATA_2"),
+        QStringLiteral("YF_REF"), QStringLiteral("YF_X") };
+    QCOMPARE(names, known);
     // The fixed seed gives the same paths in every run, so a mismatch can be reproduced.
     QRandomGenerator random(2026);
     for (int i = 0; i < 20000; ++i) {
@@ -207,10 +243,13 @@
         // Neighbouring pieces can join into a new name: "$", "YF_X" and "9" ask for YF_X9, which
         // no test sets.
         for (int k = 0; k < length; ++k)
-            path += pieces[random.bounded(int(std::size(pieces)))];
+            path += QLatin1String(pathPieces[random.bounded(int(std::size(pathPieces)))]);
         QString ours, reference;
         const Status status = UtilsNS::substituteEnvVars(path, ours);
         const Status expected = substituteInPlace(path, reference);
+        // The comparisons print only the results, from which the path cannot be read back.
+        if (ours != reference || status.message() != expected.message())
+            qWarning("Mismatch for generated path %d: %s", i, qPrintable(path));
         QCOMPARE(ours, reference);
         // Comparing the messages also checks the order of the undefined names and that repeats are
         // kept.
